The VLQ benchmarks measure the 64-bit forms of the codec but neither of its 32-bit forms. Yet `s7_read_vlq32` is the reader of every 32-bit length, count, key and identifier in a body, and it carries a range check of its own. A slowdown there, or in `s7_svlq_size32`, would go unnoticed today.

Please measure both functions, on values that fit 32 bits and are spread over the encoded lengths such values can take. The existing benchmarks must keep their names and input values, so that their results stay comparable with earlier runs.

The registered benchmarks are `BM_WriteVlq64`, `BM_ReadVlq64`, `BM_WriteSvlq64`, `BM_ReadSvlq64` and `BM_VlqSize`. None of them reports on `s7_read_vlq32` or `s7_svlq_size32`, although the cursor header declares both. That header also says the 32-bit reader is the one used for every length, count, key and identifier of 32 bits. It is therefore probably the VLQ reader called most often when a response is decoded, and a regression in it would not show in any number these benchmarks print.

I cannot simply point a new read loop at the present samples. `sampleValues` pushes `x >> (i % 64)`, so a value made with a shift below 32 can be wider than 32 bits. `s7_read_vlq32` answers such a value with `S7_STATUS_RANGE` instead of cutting it down. A loop that runs while the status is `S7_STATUS_OK` would stop there, while the item count would still claim the whole set. The reported throughput would be far too high.

So the samples themselves have to fit. Masking the present values with `0xFFFFFFFF` would make them fit, but every shift from 0 to 32 would then leave a full 32-bit field, and about half the set would crowd into the longest encodings. Shifting the finished values right by another 32 is no better, because every value made with a shift of 32 or more would become 0. Neither gives the even spread of widths that makes the 64-bit set useful.

Instead I give `sampleValues` a `bits` parameter and compute `(x >> (64 - bits)) >> (i % bits)`. The first shift keeps the top `bits` bits of the generator state, and the second one walks through every width below that. For 32 bits the shift cycles from 0 to 31, and the values encode to between 1 and 5 bytes, since five groups of 7 bits cover 32 bits. The parameter defaults to 64, so a call without an argument gets `(x >> 0) >> (i % 64)`, which is exactly the present expression. The seed and the step of `x` are untouched, so the existing inputs stay the same.

Take `x` equal to `0x8000000000000000` at `i` equal to 5. The present line gives 2^58, which takes 9 bytes and which `s7_read_vlq32` refuses. With `bits` at 64 the new expression gives 2^58 again. With `bits` at 32 it first gives `0x80000000` and then, after the shift by 5, `0x04000000`. That is 2^26, which takes 4 bytes and which the 32-bit reader accepts.

The new read benchmark encodes the 32-bit samples with `encodeAll` and the unsigned writer, because the header declares no separate 32-bit VLQ writer. It reads into a `uint32_t` but sums into a `uint64_t`; 4096 values below 2^32 cannot overflow that sum. Since every sample is at most 2^32 - 1, the range status cannot end the loop, and the reader should stop only when the buffer is used up. Items and bytes are counted per pass over the whole set, so the rates can be set beside those of `BM_ReadVlq64`, bearing in mind that the two streams have different lengths.

For the size function I prefer a separate benchmark over another term in `BM_VlqSize`. An extra term would change what that existing number means and break comparison with earlier results. The new loop casts each sample to `int32_t`, so a value with bit 31 set becomes negative: `0x80000000` turns into -2147483648. Both signs are therefore exercised, and each value counts as one item because it is sized once.

There is no pass or fail check to add here, as these are measurements. What deserves a look in a first run is that all five existing names still appear, and that bytes per item for the 32-bit reader lie between 1 and 5. A figure outside that range would mean that the sample width or the counting is wrong.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Values spread over every encoded length from 1 to 9 bytes.
-std::vector<uint64_t> sampleValues() {
+// Values of at most `bits` bits (1 to 64), spread over every encoded length such values can take:
+// 1 to 9 bytes for 64 bits, 1 to 5 bytes for 32 bits.
+std::vector<uint64_t> sampleValues(int bits = 64) {
     std::vector<uint64_t> values;
     // A fixed seed makes every run encode the same 4096 values, so results can be compared from
     // run to run.
@@ -18,9 +19,9 @@
     for (int i = 0; i < 4096; ++i) {
         // This is a 64-bit linear congruential step, and the multiplication wraps modulo 2^64.
         x = x * 6364136223846793005u + 1442695040888963407u;
-        // The shift cycles from 0 to 63, so the values range from full 64-bit numbers down to 0 or
-        // 1.
-        values.push_back(x >> (i % 64));
+        // The first shift keeps the top `bits` bits of x. The second one cycles from 0 to bits - 1,
+        // so the values range from full-width numbers down to 0 or 1.
+        values.push_back((x >> (64 - bits)) >> (i % bits));
     }
     return values;
 }
@@ -83,6 +84,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
 
+// The reader of 32-bit lengths, counts, keys and identifiers, with its range check.
+void BM_ReadVlq32(benchmark::State& state) {
+    // s7_read_vlq32 refuses a value above 2^32 - 1, which would end the loop below early, so the
+    // samples are limited to 32 bits.
+    const auto values = sampleValues(32);
+    auto buf = encodeAll(values, false);
+    for (auto _ : state) {
+        s7_cursor c{buf.data(), buf.data() + buf.size()};
+        uint32_t v = 0;
+        uint64_t sum = 0;
+        while (s7_read_vlq32(&c, &v) == S7_STATUS_OK) {
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+}
+
 void BM_WriteSvlq64(benchmark::State& state) {
     const auto values = sampleValues();
     auto buf = encodeAll(values, true);
@@ -128,10 +148,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()) * 2);
 }
 
+void BM_SvlqSize32(benchmark::State& state) {
+    const auto values = sampleValues(32);
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (uint64_t v : values) {
+            // A value with bit 31 set becomes a negative int32_t, so both signs are sized.
+            total += s7_svlq_size32(static_cast<int32_t>(v));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
 BENCHMARK(BM_WriteVlq64);
 BENCHMARK(BM_ReadVlq64);
+BENCHMARK(BM_ReadVlq32);
 BENCHMARK(BM_WriteSvlq64);
 BENCHMARK(BM_ReadSvlq64);
 BENCHMARK(BM_VlqSize);
+BENCHMARK(BM_SvlqSize32);
 
 }  // namespace
